The damaged-source sweep looks at its directory only after all option sets have run on a source, so files from one run hide or mimic those of another. A refused run that leaves a target passes, as does a successful run that writes none, and a stray file is blamed on every later source too. Judge each run on its own, starting with only its source present: status 0 must leave the target, a refusal must not, and nothing else may remain. Problems should name the run that caused them, including when the source is undamaged.

The sweep feeds a long series of damaged files to `parlax3d_main` and keeps a list of problems that it reports at the end. For each source, `run_all` writes src.pcx once, converts it with every entry of `option_sets`, and checks the status and the output after each conversion. The directory is different: it is listed once, after the last option set, and both {src.pcx} and {src.pcx, out.pcx} are accepted whatever the statuses were.

That single listing is the cause of the weakness. By the time it happens, it cannot say which run made out.pcx or whether the run that should have made it did. The driver's contract is that the target name gets the complete picture or stays as it was. From a directory without a target, this means that a successful conversion leaves out.pcx and a refused one does not. The present check tests neither half of that.

Take a source that converts without options but is refused with `-ebene`, and suppose the refused run wrongly leaves a partial out.pcx. Under the present lines the listing is {src.pcx, out.pcx}, which is accepted, and no problem is recorded. Under the new lines the directory holds only src.pcx before the `-ebene` run, the status is 1, and out.pcx is found afterwards, so the problem text ends in "status 1, left out.pcx". The opposite fault, status 0 with no target, passes today even if all four runs do it, because {src.pcx} alone is accepted. It becomes "status 0, no out.pcx".

The second fault concerns stray files. At the end of `run_all` only out.pcx is unlinked. If one run leaves a temporary file, the listing is wrong for that source, and it is wrong again for every source after it, because nobody removes the file. The list of problems then fills with labels of innocent sources, and the message "files left behind" names neither the file nor the options.

I therefore give each run a directory that contains only its source. A small helper unlinks whatever is there and writes src.pcx again, and it is called at the top of the loop over the option sets. Rewriting the source each time also means that a run which damages or removes src.pcx cannot spoil the next option set. The cost is a few more small file operations per run, which is minor next to a whole conversion.

I considered keeping out.pcx between runs and comparing its bytes before and after. That would detect a refused run that touches an existing target, but after status 0 it could not tell a freshly written target from an old one with equal bytes. Starting without a target makes both expectations plain questions of existence. The price is that the later option sets no longer replace a target left by an earlier one. Replacing an existing target probably has tests of its own, and I still have to check that.

The directory check itself becomes a function of the status. It builds the expected names, src.pcx and, for status 0, out.pcx, and describes each missing and each unexpected name. An empty text means that the directory is right. A status other than 0 or 1 is already reported by the status check, and treating it like a refusal in the directory check is reasonable, since it promises no target either. The condition on the " Sorry, " message stays as it is.

For the labels I use `joined`, which the fixtures already provide for this purpose, on the argument vector. I take the label before the program gets pointers into those strings, so it is right even if the program writes to its arguments. A problem then reads as the damage, the command line, and what went wrong.

One more source of wrong labels lies in the mutation loop. It writes each value without asking whether the byte already holds it. The encoding byte sits at offset 2 and the fixtures set it to 1 by default, so "byte 2 = 1" is in fact the undamaged file. The truncation loop stops below `valid.size()`, so the intact file is only ever converted under such misleading labels. I run it once, first, as "undamaged", and skip values that change nothing. No distinct input is lost: the skipped sources are all identical to the one that now runs under its own label.

The test should therefore pin down three things for each run: the status with its message, the target's presence exactly when the status is 0, and the absence of any other file. These expectations follow from the driver's documented behaviour, on the assumption that `parlax3d_main` returns 0 only when the conversion succeeded, which the messages for unsuccessful conversions suggest. The comments at the top of the file and above `run_all` have to state the stricter rule, since about files they currently promise only that no temporary file remains, and the one above `sweep` has to mention the undamaged file and the skipped values.

@@ -1,6 +1,7 @@
 // Damaged sources through the whole program, in this process: every
 // truncation through the scan lines and every mutation of an examined byte
-// ends with status 0, or 1 after a message, and leaves no temporary file.
+// ends with status 0 and a target, or 1 after a message and without one, and
+// leaves no other file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,13 +57,47 @@
     return text;
   }
 
-  // Converts source with each option set; every run must end with status 0,
-  // or 1 after a message, and leave no temporary file behind.
+  // Makes source, as src.pcx, the only file of the directory, so that nothing
+  // an earlier run left is taken for the work of the next.
+  static void start_with(const Bytes &source) {
+    for (const std::string &name : list_dir(".")) {
+      unlink(name.c_str());
+    }
+    write_file("src.pcx", source);
+  }
+
+  // What is wrong with the files after a run that ended with status: the
+  // source must be there, the target exactly when the status is 0, and no
+  // other file. Empty when all is well.
+  static std::string wrong_files(int status) {
+    Names want{"src.pcx"};
+    if (status == 0) {
+      want.insert("out.pcx");
+    }
+    const Names have = list_dir(".");
+    std::string text;
+    for (const std::string &name : want) {
+      if (have.count(name) == 0) {
+        text += ", no " + name;
+      }
+    }
+    for (const std::string &name : have) {
+      if (want.count(name) == 0) {
+        text += ", left " + name;
+      }
+    }
+    return text;
+  }
+
+  // Converts source with each option set, each run on its own; it must end
+  // with status 0 and the target, or 1 after a message and without a target,
+  // and leave no other file behind.
   void run_all(const Bytes &source, const std::string &label) {
-    write_file("src.pcx", source);
     for (const auto &options : option_sets) {
+      start_with(source);
       std::vector<std::string> args{"Parlax3d", "src", "out"};
       args.insert(args.end(), options.begin(), options.end());
+      const std::string run = label + ", " + joined(args);
       std::vector<char *> argv;
       for (std::string &a : args) {
         argv.push_back(a.data());
@@ -70,22 +105,23 @@
       const int status = parlax3d_main(static_cast<int>(argv.size()), argv.data());
       const std::string output = new_output();
       if (status != 0 && !(status == 1 && output.find(" Sorry, ") != std::string::npos)) {
-        problems.push_back(label + ": status " + std::to_string(status) + ", output " + output);
+        problems.push_back(run + ": status " + std::to_string(status) + ", output " + output);
+      }
+      const std::string files = wrong_files(status);
+      if (!files.empty()) {
+        problems.push_back(run + ": status " + std::to_string(status) + files);
       }
     }
-    const Names names = list_dir(".");
-    if (names != Names{"src.pcx"} && names != Names{"src.pcx", "out.pcx"}) {
-      problems.push_back(label + ": files left behind");
-    }
-    unlink("out.pcx");
   }
 
-  // Every truncation through the scan lines and a sample through the palette
+  // The undamaged file, under a label of its own, and then the damaged ones:
+  // every truncation through the scan lines and a sample through the palette
   // trailer, which the program reads only from the end of the file; every
   // examined header byte (the filler from offset 72 is not) and every
   // scan-line byte replaced by values that push fields to their limits or
-  // turn data into count bytes.
+  // turn data into count bytes, except a value that the byte holds already.
   void sweep(const Bytes &valid, const std::string &name) {
+    run_all(valid, name + " undamaged");
     const size_t end_of_rows = read_pcx(valid).end_of_rows;
     const size_t smallest_with_trailer = PCX_HEADER_SIZE + 1 + PCX_PALETTE_SIZE;
     for (size_t size = 0; size < valid.size(); ++size) {
@@ -99,7 +135,8 @@
     for (size_t at = 0; at < end_of_rows; ++at) {
       for (const uint8_t value : std::initializer_list<uint8_t>{0x00, 0x01, 0x08, 0x7F, 0x80, 0xC0, 0xFF}) {
         const bool header = at < PCX_HEADER_SIZE;
-        if ((header && at >= examined_header) || (!header && value != 0xC0 && value != 0xFF)) {
+        if (valid[at] == value || (header && at >= examined_header) ||
+            (!header && value != 0xC0 && value != 0xFF)) {
           continue;
         }
         Bytes mutated = valid;
